The frame processing tests spend much of their work on bookkeeping. The twenty-thousand-frame runs log each report as its own heap-allocated list, and the payload half copies every report only to count them. The margin test starts a fresh run for each checkpoint, even when several checkpoints share one geometry. Make the margin, respawn and narrow-geometry tests cheaper, so that the suite stays quick to run on slow or instrumented builds. Keep the expected positions, sizes, ids, random draws and report counts as strict as today, and still detect a report that arrives without a target.

The expensive path in these tests is the result callback, because it runs once for every frame that is reported. RunTargets starts a land run with the default callback and returns a std::vector<Report>. That default is OnTargets from the test support header. It builds a Report, assigns the records into a vector of its own, and adds the Report to a shared list under a mutex, followed by a notify_all.

That cost is reasonable for a handful of frames, but NarrowRunsOfTwentyThousandFramesEndNormally hands back 20004 frames for each of two sizes. Every one of the 20000 reports per size therefore gets its own heap allocation for a single 100-byte TARGET, plus a lock, a notification and a share of the outer list's growth. The test then reads only targets[0] of each report, so the context and the empty trail list are carried for nothing.

The payload half of the same test is more wasteful. Its default callback, OnPayload, copies the targets one push_back at a time and then copies the xs and ys of every breadcrumb trail point by point. The test compares the size of the returned list with 20000 and discards everything else. A counter gives the same number without any copying.

The margin test has a different kind of waste. Its table holds nine checkpoints, and the loop starts a run for each of them, hands back 4 plus the report number of frames, and looks only at the last report. The nine checkpoints cover just three geometries, though: 100 by 480, 640 by 100, and 100 by 100. The run for report 84 already passes through reports 41, 42 and 83 on its way.

I count the frames to see what this amounts to. The present table hands back 266 frames for the first geometry, 91 for the second and 138 for the third, which makes 495 frames over nine starts. One run per geometry, as long as its last checkpoint needs, takes 88, 46 and 47 frames, which makes 181 frames over three starts. Each start and stop also involves the library's worker thread, so fewer starts probably matter more than fewer frames.

For the target runs I want a callback that appends the record to one flat std::vector<TARGET>, reserved for the number of calls before the run starts. TargetCallback is a plain function pointer, so it cannot capture a local vector, and the storage has to be static. I use a function returning a reference to a static, which is the way Log() and Offers() already work. RunTargets moves the records out with std::exchange, so the storage is empty again for the next run.

No lock is needed around that storage. The public header says that a TargetCallback is called on the thread that called SIMProcessNextFrame, and the same holds for a TargetPayloadCallback. The test thread makes those calls through HandBack and reads the results only after HandBack returns. The header also says that records are valid only during the call, so the callback has to copy the record and must not keep the pointer.

I considered making the shared log cheaper instead, for example by reserving space in it. That would not remove the allocation inside each Report, and the log lives in a support header that probably serves other tests too. I also considered checking each record inside the callback and storing nothing. The respawn test rules that out as a common solution: it reseeds std::rand after the run and replays the draws against the stored records, so any draw made during the run would disturb the sequence the simulator sees.

The flat list needs care in one respect. Today a report with no target makes targets.at(0) throw in the margin and respawn tests. If the callback simply appended all the records it received, an empty report followed by one with two records would still give the right total. I therefore keep only the first record of each report and keep nothing for an empty one, so the list comes out shorter than the number of reports and the size check fails.

This makes the size check essential wherever RunTargets is used. The margin and narrow tests already assert the size, but the respawn test does not, so it gets an assertion that 760 records came back from its 4 + 760 calls. That follows from the four-call delay on which the other two tests already rely. The respawn test also keeps a pointer to the previous record, which stays valid because the returned vector does not change while the loop reads it.

For the margin test, I group the checkpoints by geometry and look up each one by its report number. Take the checkpoint of report 42 at 100 by 480. Today a separate run of 46 calls ends with a box at left 60 and bottom 62. With grouping, the same box is the element at index 41 of the 84 records from that geometry's single run, and it is compared with the same left, bottom, width of 20 and height of 20. The simulator receives the same calls up to that report and has no means of knowing how many will follow, so the result has to agree.

The grouping must keep the last checkpoint of each geometry at the end of its list, because that entry sets the length of the run. If someone put report 41 after report 84, the run would stop at 41 records and the lookup of report 84 would go out of range. I state the ordering in a comment beside the list and use at() for the lookup, so that a mistake throws an exception and does not read past the end.

In the narrow test, the assertions on each target stay: the box is 20 wide, neither value1 nor value2 is NaN, and the last id is greater than 1. For size 30, the target half still asserts 20000 records and the payload half still expects 20000 callbacks. The difference is that the target half fills one reserved block of about 2 MB, and the payload half increments an integer. The counter is set to zero before each payload run, so the second size does not start from the first one's total.

Counting gives up one side effect, which is that OnPayload happened to read every payload while copying it. Nothing in this test checks what was read, and the purpose it states is that narrow geometries do not break the respawn draws. Breadcrumb contents probably have tests of their own, and I would confirm that before relying on it. What these tests should pin down remains the same: the exact turning points, the seeded draws, and the full number of reports for the long runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,33 @@
 
 using SimFrames = simtest::SimTest;
 
-std::vector<Report> RunTargets(int width, int height, int calls) {
-  EXPECT_TRUE(simtest::StartTargets(API_INSTANCE_LAND, width, height));
-  return HandBack(calls);
+// What the long runs record in place of Log(), which allocates for every
+// report. Result callbacks run on the thread that hands the frames back, so
+// neither needs a lock.
+std::vector<TARGET>& Kept() {
+  static std::vector<TARGET> kept;
+  return kept;
+}
+size_t& PayloadCount() {
+  static size_t count = 0;
+  return count;
+}
+
+// Keeps the first target of a report. A report without one keeps nothing, so
+// the list falls short of the number of reports.
+void KeepTarget(void*, unsigned int count, TARGET* targets) {
+  if (count > 0) Kept().push_back(targets[0]);
+}
+
+void CountPayload(TargetPayloadBase*) { ++PayloadCount(); }
+
+// Starts a run, hands back `calls` frames and returns the target of each
+// report: element n - 1 belongs to report n. The run is left active.
+std::vector<TARGET> RunTargets(int width, int height, int calls) {
+  Kept().reserve(static_cast<size_t>(calls));
+  EXPECT_TRUE(simtest::StartTargets(API_INSTANCE_LAND, width, height, &KeepTarget));
+  HandBack(calls);
+  return std::exchange(Kept(), {});
 }
 
 TEST_F(SimFrames, EachCallIsReportedFourCallsLaterWithItsContextAndTheBoxStartsAt21) {
@@ -60,21 +85,31 @@
 // turns at the margins: width - 39 on the right, height - 39 at the top, 19 on
 // the left and bottom.
 TEST_F(SimFrames, TheTargetBouncesOffTheMarginsAndTurnsTwiceInACorner) {
+  struct Checkpoint {
+    int report, left, bottom;
+  };
+  // One run per geometry, as long as its last checkpoint needs.
   const struct {
-    int width, height, report, left, bottom;
-  } kCheckpoints[] = {
-      {100, 480, 41, 61, 61},  {100, 480, 42, 60, 62},                           // right margin
-      {100, 480, 83, 19, 103}, {100, 480, 84, 20, 104},                          // left margin
-      {640, 100, 41, 61, 61},  {640, 100, 42, 62, 60},                           // top margin
-      {100, 100, 41, 61, 61},  {100, 100, 42, 60, 60},  {100, 100, 43, 59, 59},  // corner
+    int width, height;
+    std::vector<Checkpoint> checkpoints;  // by ascending report
+  } kRuns[] = {
+      {100,
+       480,
+       {{41, 61, 61}, {42, 60, 62},      // right margin
+        {83, 19, 103}, {84, 20, 104}}},  // left margin
+      {640, 100, {{41, 61, 61}, {42, 62, 60}}},                // top margin
+      {100, 100, {{41, 61, 61}, {42, 60, 60}, {43, 59, 59}}},  // corner
   };
-  for (const auto& c : kCheckpoints) {
-    const std::vector<Report> reports = RunTargets(c.width, c.height, 4 + c.report);
-    ASSERT_EQ(reports.size(), static_cast<size_t>(c.report));
-    const TARGET& t = reports.back().targets.at(0);
-    EXPECT_EQ((std::vector<int>{t.left, t.bottom, t.right - t.left, t.top - t.bottom}),
-              (std::vector<int>{c.left, c.bottom, 20, 20}))
-        << c.width << "x" << c.height << " report " << c.report;
+  for (const auto& run : kRuns) {
+    const int last = run.checkpoints.back().report;
+    const std::vector<TARGET> targets = RunTargets(run.width, run.height, 4 + last);
+    ASSERT_EQ(targets.size(), static_cast<size_t>(last));
+    for (const Checkpoint& c : run.checkpoints) {
+      const TARGET& t = targets.at(static_cast<size_t>(c.report - 1));
+      EXPECT_EQ((std::vector<int>{t.left, t.bottom, t.right - t.left, t.top - t.bottom}),
+                (std::vector<int>{c.left, c.bottom, 20, 20}))
+          << run.width << "x" << run.height << " report " << c.report;
+    }
     SIMStop();
   }
 }
@@ -88,15 +123,15 @@
   constexpr int kHeight = 480;
   constexpr unsigned kSeed = 150168;
   std::srand(kSeed);
-  const std::vector<Report> reports = RunTargets(kWidth, kHeight, 4 + 760);
+  const std::vector<TARGET> targets = RunTargets(kWidth, kHeight, 4 + 760);
+  ASSERT_EQ(targets.size(), 760u);
   std::srand(kSeed);
   int lifetime = 100;
   int direction = -1;  // drawn by the last respawn, until its first move
   unsigned id = 1;
   bool drew950 = false, drew951 = false;
   const TARGET* previous = nullptr;
-  for (const Report& r : reports) {
-    const TARGET& t = r.targets.at(0);
+  for (const TARGET& t : targets) {
     if (lifetime >= 1) {
       --lifetime;
       // Away from the margins the first move follows the drawn direction.
@@ -129,17 +164,19 @@
 TEST_F(SimFrames, NarrowRunsOfTwentyThousandFramesEndNormally) {
   std::srand(99);
   for (int size : {30, 40}) {
-    const std::vector<Report> reports = RunTargets(size, size, 20000 + 4);
-    ASSERT_EQ(reports.size(), 20000u);
-    EXPECT_GT(reports.back().targets[0].id, 1u) << "respawns happened";
-    for (const Report& r : reports) {
-      EXPECT_EQ(r.targets[0].right - r.targets[0].left, 20);
-      EXPECT_FALSE(std::isnan(r.targets[0].value1) || std::isnan(r.targets[0].value2));
+    const std::vector<TARGET> targets = RunTargets(size, size, 20000 + 4);
+    ASSERT_EQ(targets.size(), 20000u);
+    EXPECT_GT(targets.back().id, 1u) << "respawns happened";
+    for (const TARGET& t : targets) {
+      EXPECT_EQ(t.right - t.left, 20);
+      EXPECT_FALSE(std::isnan(t.value1) || std::isnan(t.value2));
     }
     SIMStop();
-    // The same geometry through a payload run.
-    ASSERT_TRUE(simtest::StartPayload(API_INSTANCE_LAND, size, size));
-    EXPECT_EQ(HandBack(20000 + 4).size(), 20000u);
+    // The same geometry through a payload run, where only the count matters.
+    PayloadCount() = 0;
+    ASSERT_TRUE(simtest::StartPayload(API_INSTANCE_LAND, size, size, &CountPayload));
+    HandBack(20000 + 4);
+    EXPECT_EQ(PayloadCount(), 20000u);
     SIMStop();
   }
 }
